ReadTextsMix opens the file or standard input, reads it, checks the lengths and words every refusal in one long body, so each step is hard to follow or change alone. One consequence is a wrong message. When a read fails, the cause is looked up in errno only after the progress callback has run, so the user may be told an unrelated reason. Please separate opening and reading the input, and checking its lengths, from the counting. A failed read must report its own cause. Every other message, and the order in which problems are reported, must stay as it is.

ReadTextsMix currently does several jobs in a single body. It builds the name that its errors begin with, decides between standard input and a file, opens the file, runs the read loop, looks for a NUL byte, and then compares the lengths with kLongestLength and with the footprint. The local variables `what`, `opened` and `file` stay alive through most of that, although each matters only to some of the steps.

The concrete fault is in the read loop. After std::fread, the loop hands the bytes to counter.Take, then calls `progress`, and only then tests std::ferror and formats std::strerror(errno). errno belongs to whichever library call set it last, so by that point it need not describe the failed read any more. The caller in the sweep passes a lambda as `progress`. It probably writes a status line, and output functions may set errno even when they succeed.

Take a read of 'words.txt' with --texts that fails with EIO, and a progress callback that leaves ENOTTY in errno. Under the present lines the message on Linux is "--texts 'words.txt' cannot be read: Inappropriate ioctl for device", which sends the user looking in the wrong place. With errno saved right after std::fread, the same input gives "--texts 'words.txt' cannot be read: Input/output error".

The smallest repair would be a local copy of errno below the std::fread call. It would work, but it would add one more variable to a body that already has too many, and the rule that errno must be read at once would rest on a comment in the middle of the loop. I prefer to give the input an owner, so that the read and its error code are handled in the same place.

That owner is a small class in the anonymous namespace, TextsInput. Its constructor takes the flag and the path, builds the name, and either switches standard input to binary or opens the file. It keeps the unique_ptr with FileCloser, which stays empty for standard input, so standard input still is never closed. The header does not change, because nothing outside this file needs the class.

Moving the std::ferror test into Read and throwing there looks tidier, but it would change which problem is reported. std::fread can deliver some bytes together with an error, and the present loop counts those bytes first. If they hold a NUL byte in line mode, Take returns false, the loop ends, and the user hears about the NUL byte and its line. A throw inside Read would report the read error instead, and would also skip the last progress call.

So Read only saves errno when fewer bytes come than the block holds, and returns the count. The loop keeps its order: count, report progress, then, on a short read, ask CheckShortRead whether an error caused it. CheckShortRead looks at std::ferror and uses the saved value. At an ordinary end of file the saved value may be stale, but std::ferror is then zero and the value is never used.

The open failure has a milder form of the same weakness. The present expression joins strings and calls std::strerror(errno) within one chain of additions, and the language does not promise that the errno lookup comes before the first string is built. In the new code std::strerror(errno) is the argument of a call, so it is evaluated before the message is assembled, directly after OpenFileForReading returns.

All the refusals start with the same name and differ in what follows: a space and a verb, a comma and a line number, or a colon and a count. A member Refusal therefore takes the rest of the message, including its own punctuation, and returns a UsageError. Returning the error rather than throwing it keeps the word `throw` at each place where control leaves, which makes the checks easier to read. The three "cannot be read" messages share a private member, Unreadable, built on Refusal.

The two length checks move together into CheckLengths. They belong in one function because the second relies on the first: the footprint check calls LongerThan with the footprint less the overhead, and its comment notes that texts beyond kLongestLength have already been ruled out. The guard for a footprint smaller than the overhead moves with them unchanged, since without it the unsigned subtraction would wrap.

Both length refusals also repeat the choice between "text is" and "texts are" and the parenthesis with the longest text. TooLongTexts words that common part once and takes the limit as text. For one text of 1,048,577 bytes, the present lines say ": 1 text is longer than the sweep's longest, 1048576 bytes (the longest: 1048577 bytes): give the texts without them" after the input's name. The new lines produce the same characters, with the limit passed in as "the sweep's longest, 1048576 bytes".

The read loop itself stays in ReadTextsMix, together with the NUL check, Finish and the test for an input without texts. They all work on the counter, and with opening and length checking gone the body is short enough to read from top to bottom. Splitting the loop off too would only pass `progress` and `end` through one more signature. The comment at the top of the file gains a sentence on the two new parts.

What I have to watch is that the messages stay identical, because the existing tests and the sweep's users may depend on them. The order of checks before opening also stays: terminal before binary mode for standard input, and link error, then folder, then open failure for a path. The name is still built before any of these checks, so every refusal still begins with the flag and the file.

A test for the errno fault needs a read that fails and a progress callback that assigns errno a different value, then a check that the message names the read's own cause. On Linux, /proc/self/mem probably serves, since it opens but a read at its start fails. The callback runs even when no byte arrived, so it does get the chance to overwrite errno. Beyond that, it is worth pinning both length messages in full, in the singular and the plural, and a footprint smaller than the overhead.

@@ -3,7 +3,9 @@
  * weighted by those counts. ReadTextsMix feeds blocks to a TextLengthCounter, which carries a text
  * cut by a block's edge over to the next block; Finish must follow the last block, or a final text
  * without a separator is lost. Only counts are kept, not characters, so memory does not grow with
- * the number of texts. MixFileText writes a mix as lines of length and weight, without offsets.
+ * the number of texts. TextsInput opens the input and reads its blocks, and CheckLengths refuses
+ * texts too long to measure; the errors of both begin with the flag and the file. MixFileText
+ * writes a mix as lines of length and weight, without offsets.
  */
 #include "sweep/measured/texts_mix.h"
 
@@ -31,11 +33,113 @@
 // start offset and the terminator with its zeros take.
 std::size_t TextOverhead() { return LongestTextSpace(Mix{"", {{0, 1, {}}}}); }
 
+// What a refusal of `texts` texts longer than `limit` says after the input's name, up to the
+// advice: ": 3 texts are longer than LIMIT (the longest: 70000 bytes)".
+std::string TooLongTexts(uint64_t texts, const std::string& limit, uint64_t longest) {
+  return ": " + std::to_string(texts) + (texts == 1 ? " text is" : " texts are") +
+         " longer than " + limit + " (the longest: " + std::to_string(longest) + " bytes)";
+}
+
 // unique_ptr calls its deleter only for a non-null pointer, so a failed open does not reach
 // fclose. Standard input is never put in one and stays open.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// A file of texts, or standard input for the path "-", open for reading its bytes as they are. It
+// knows the name its errors begin with: the flag, then the file.
+class TextsInput {
+ public:
+  // Throws UsageError when the input cannot be opened, is a folder or is a terminal.
+  TextsInput(std::string_view flag, const std::string& path);
+
+  // Reads the next bytes into `block` and returns how many came: fewer than it holds only at the
+  // end of the input or at an error, which CheckShortRead tells apart.
+  std::size_t Read(std::span<char> block);
+  // To be called after a read that did not fill its block: throws UsageError, with the read's own
+  // cause, when an error cut it short.
+  void CheckShortRead() const;
+
+  // The error that refuses this input: its name, then `problem`, which begins with the space or
+  // punctuation that is to follow the name.
+  UsageError Refusal(const std::string& problem) const { return UsageError(name_ + problem); }
+
+ private:
+  void UseStandardInput() const;
+  void OpenPath(const std::string& path);
+  UsageError Unreadable(const std::string& cause) const {
+    return Refusal(" cannot be read: " + cause);
+  }
+
+  std::string name_;
+  std::unique_ptr<std::FILE, FileCloser> opened_;  // empty for standard input
+  std::FILE* file_ = stdin;
+  int read_error_ = 0;  // errno as the last short read left it
+};
+
+TextsInput::TextsInput(std::string_view flag, const std::string& path)
+    : name_(std::string(flag) + (path == "-" ? " - (standard input)" : " '" + path + "'")) {
+  if (path == "-") {
+    UseStandardInput();
+  } else {
+    OpenPath(path);
+  }
+}
+
+void TextsInput::UseStandardInput() const {
+  if (StandardInputIsTerminal()) {
+    throw Refusal(" is a terminal: pipe the texts in, as in 'find . -print0 | "
+                  "strlen_sweep --texts0 - ...'");
+  }
+  // Text mode on Windows would drop carriage returns before line feeds and end at a Ctrl-Z byte,
+  // which would falsify the counts.
+  UseBinaryStandardInput();
+}
+
+void TextsInput::OpenPath(const std::string& path) {
+  const ResolvedPath resolved = ResolvePath(path);
+  if (!resolved.error.empty()) throw Unreadable(resolved.error);
+  if (resolved.kind == PathKind::Folder) throw Refusal(" is a folder, not a file of texts");
+  opened_.reset(OpenFileForReading(path));
+  if (!opened_) throw Unreadable(std::strerror(errno));
+  file_ = opened_.get();
+}
+
+std::size_t TextsInput::Read(std::span<char> block) {
+  const std::size_t got = std::fread(block.data(), 1, block.size(), file_);
+  // Kept at once: the bytes are counted and the progress is told before CheckShortRead, and
+  // either may change errno.
+  if (got < block.size()) read_error_ = errno;
+  return got;
+}
+
+void TextsInput::CheckShortRead() const {
+  if (std::ferror(file_) != 0) throw Unreadable(std::strerror(read_error_));
+}
+
+// Throws UsageError when some of the counted texts are longer than the sweep measures or than
+// `footprint` bytes hold. No text is left out: a workload measures all of them, or none.
+void CheckLengths(const TextsInput& input, const TextLengthCounter& counter,
+                  std::size_t footprint) {
+  if (const uint64_t beyond = counter.LongerThan(kLongestLength); beyond != 0) {
+    const std::string limit = "the sweep's longest, " + std::to_string(kLongestLength) + " bytes";
+    throw input.Refusal(TooLongTexts(beyond, limit, counter.Longest()) +
+                        ": give the texts without them");
+  }
+  const std::size_t overhead = TextOverhead();
+  // Unsigned subtraction would wrap for a footprint below the overhead and let every text pass, so
+  // that case counts all texts as unfit. The check above has ruled out texts beyond
+  // kLongestLength, so LongerThan is exact for larger footprints too.
+  const uint64_t unfit = footprint < overhead ? counter.Texts()
+                                              : counter.LongerThan(footprint - overhead);
+  if (unfit != 0) {
+    // Adding 1023 rounds up to whole KiB: 1,100 bytes need 2K.
+    const uint64_t needed = (counter.Longest() + overhead + 1023) / 1024;
+    const std::string limit = "footprint " + std::to_string(footprint) + " holds";
+    throw input.Refusal(TooLongTexts(unfit, limit, counter.Longest()) + ": give --footprint " +
+                        std::to_string(needed) + "K or more");
+  }
+}
 
 }  // namespace
 
@@ -185,76 +289,31 @@
 TextsMix ReadTextsMix(std::string_view flag, const std::string& path, TextEnd end,
                       std::size_t footprint,
                       const std::function<void(uint64_t bytes, uint64_t texts)>& progress) {
-  const bool standard_input = path == "-";
-  const std::string what =
-      std::string(flag) + (standard_input ? " - (standard input)" : " '" + path + "'");
-  std::unique_ptr<std::FILE, FileCloser> opened;
-  std::FILE* file = stdin;
-  if (standard_input) {
-    if (StandardInputIsTerminal()) {
-      throw UsageError(what + " is a terminal: pipe the texts in, as in 'find . -print0 | "
-                              "strlen_sweep --texts0 - ...'");
-    }
-    // Text mode on Windows would drop carriage returns before line feeds and end at a Ctrl-Z byte,
-    // which would falsify the counts.
-    UseBinaryStandardInput();
-  } else {
-    const ResolvedPath resolved = ResolvePath(path);
-    if (!resolved.error.empty()) throw UsageError(what + " cannot be read: " + resolved.error);
-    if (resolved.kind == PathKind::Folder) {
-      throw UsageError(what + " is a folder, not a file of texts");
-    }
-    opened.reset(OpenFileForReading(path));
-    if (!opened) throw UsageError(what + " cannot be read: " + std::strerror(errno));
-    file = opened.get();
-  }
+  TextsInput input(flag, path);
 
   TextLengthCounter counter(end);
   std::vector<char> block(kBlockSize);
   for (;;) {
-    const std::size_t got = std::fread(block.data(), 1, block.size(), file);
+    const std::size_t got = input.Read(block);
     // Counted before the short read is examined, because fread can deliver bytes together with the
     // end of the file or an error.
     if (got > 0 && !counter.Take({block.data(), got})) break;
     if (progress) progress(counter.Bytes(), counter.Texts());
     if (got < block.size()) {
-      if (std::ferror(file) != 0) {
-        throw UsageError(what + " cannot be read: " + std::strerror(errno));
-      }
+      input.CheckShortRead();
       break;
     }
   }
   // Comes before the totals are used, since after a NUL they cover only part of the input.
   if (counter.NulLine() != 0) {
-    throw UsageError(what + ", line " + std::to_string(counter.NulLine()) +
-                     ": a NUL byte, at which the routines would stop counting; give texts "
-                     "separated by NUL bytes with --texts0");
+    throw input.Refusal(", line " + std::to_string(counter.NulLine()) +
+                        ": a NUL byte, at which the routines would stop counting; give texts "
+                        "separated by NUL bytes with --texts0");
   }
   counter.Finish();
-  if (counter.Texts() == 0) throw UsageError(what + " holds no text");
-
-  // No text is left out: a workload measures all of them, or none.
-  if (const uint64_t beyond = counter.LongerThan(kLongestLength); beyond != 0) {
-    throw UsageError(what + ": " + std::to_string(beyond) +
-                     (beyond == 1 ? " text is" : " texts are") + " longer than the sweep's longest, " +
-                     std::to_string(kLongestLength) + " bytes (the longest: " +
-                     std::to_string(counter.Longest()) + " bytes): give the texts without them");
-  }
-  const std::size_t overhead = TextOverhead();
-  // Unsigned subtraction would wrap for a footprint below the overhead and let every text pass, so
-  // that case counts all texts as unfit. The check above has ruled out texts beyond
-  // kLongestLength, so LongerThan is exact for larger footprints too.
-  const uint64_t unfit = footprint < overhead ? counter.Texts()
-                                              : counter.LongerThan(footprint - overhead);
-  if (unfit != 0) {
-    // Adding 1023 rounds up to whole KiB: 1,100 bytes need 2K.
-    const uint64_t needed = (counter.Longest() + overhead + 1023) / 1024;
-    throw UsageError(what + ": " + std::to_string(unfit) +
-                     (unfit == 1 ? " text is" : " texts are") + " longer than footprint " +
-                     std::to_string(footprint) + " holds (the longest: " +
-                     std::to_string(counter.Longest()) + " bytes): give --footprint " +
-                     std::to_string(needed) + "K or more");
-  }
+  if (counter.Texts() == 0) throw input.Refusal(" holds no text");
+
+  CheckLengths(input, counter, footprint);
 
   TextsSource source{TextsMixName(path),
                      path,
